The charset benchmark cannot say enough about the work it times. When `SetMessageCharset` leaves the message untouched, the run is skipped with "SetMessageCharset rewrote nothing" and no reason. When it rewrites some body parts but not others, the run is timed as if all were done. The skip message should carry the parse error behind an untouched message, and a run whose number of changed lines differs from the number of parts should be skipped with both numbers. A successful run should also report how many lines and parts its message has, so that its timings can be interpreted.

The benchmark builds a multipart message, tries `SetMessageCharset` once on a copy called `probe`, and enters the timing loop only if `probe` differs from `original.Lines`. That guard exists because `SetMessageCharset` never raises: it leaves a message that it cannot parse exactly as it was. Without the guard, a broken message would produce a very fast and meaningless result.

The guard has two weaknesses. The first is that its text, "SetMessageCharset rewrote nothing", gives the symptom and not the cause. The header parser can reject a message for an unknown content type or for an invalid boundary, and the text is the same for both. Whoever sees it has to reproduce the failure separately to learn which one applies.

The second weakness is that the guard compares whole messages for equality, so a single changed line satisfies it. Each pass of the loop that builds the message writes one delimiter line and one `Content-Type` line with `charset=iso-8859-1`, and `RewritePartCharsets` is documented to rewrite the first such header of each first-level part. If the walk stopped after the first part, the probe would still differ and the benchmark would time a fraction of the intended work. That is the worse case, because the output would look like an improvement.

For the cause, I do not have to change the library. `RewriteMessageCharset` is declared as the same operation without the safety net, and it raises the parse errors. After an untouched probe I can call it on a fresh copy of the lines and take the text of the exception. `EParseError` probably derives from `std::exception`, but that still has to be checked, so a final catch-all returns "unknown exception" instead of letting the benchmark terminate. If nothing is raised at all, the message says so, which points towards the replacement step and away from the parser. Switching the timed call to `RewriteMessageCharset` would also expose the error, but then the benchmark would measure a different function from the one it is named after.

For partial rewrites, the message has to know how many parts it holds. `MultipartMessage` is the natural place to count them, since it writes the delimiters itself, so `TMessage` gets a `Parts` member beside `Bytes`. Searching the finished lines for delimiters would repeat the very walk that is being measured, and could share its mistakes. The probe is then compared with the original index by index, and the number of changed lines must equal `Parts`. This relies on each part having one header to rewrite and on the top-level header naming no `iso-8859-1`, which fits a multipart header.

Take a message of three parts whose probe comes back with only the first `Content-Type` line rewritten. Today `probe == original.Lines` is false, so timing starts and nothing is reported. With the stricter check, one changed line is compared with three parts, and the run is skipped with "SetMessageCharset changed 1 lines in a message of 3 parts". If all three headers are rewritten, the error string is empty and the timing loop runs as it does now.

Now take a message whose boundary the parser rejects. Today the output is "SetMessageCharset rewrote nothing". Afterwards it is that same text followed by a colon and the exception's own text, which should be "Invalid boundary value" according to the header. I keep the old wording as the prefix so that anyone who searches benchmark output for it still finds it. The equality test also stays first, so an untouched message is an error whatever the part count is.

None of this may disturb the measurement. The probe, the comparison and the second parse all happen before the loop over `state`, and the second parse runs only after a failure. The extra cost of a successful run is one comparison of the lines and the counting that goes with it. `SkipWithError` gets `error.c_str()`, because a C string is what the present call already passes to it.

The remaining gap is in successful output, where `message_bytes` is the only description of the input. Since the walk examines lines and the rewriting happens per part, I report `message_lines` and `message_parts` next to it. If the time per byte ever changes between sizes, those counters show whether the shape of the message changed too. There is no separate test to write here: the probe is itself the check, and it should pass for each registered size as long as `SetMessageCharset` rewrites one header per part.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "mime/MimeParse.h"
@@ -19,6 +20,7 @@
 struct TMessage {
     TLines Lines;
     std::size_t Bytes = 0; // with a CR LF after every line, as in the file
+    std::size_t Parts = 0; // each has one Content-Type line to rewrite
 };
 
 TMessage MultipartMessage(std::size_t size) {
@@ -34,6 +36,7 @@
     const std::string text = bench::CyrillicText(size);
     std::size_t used = 0;
     while (m.Bytes < size) {
+        ++m.Parts;
         add("--vorn-bench");
         add("Content-Type: text/plain; charset=iso-8859-1");
         add("Content-Transfer-Encoding: 8bit");
@@ -50,14 +53,49 @@
     return m;
 }
 
+// How many lines differ, compared index by index.
+std::size_t ChangedLines(const TLines& before, const TLines& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// The parse error that SetMessageCharset swallowed: RewriteMessageCharset raises it.
+std::string ParseFailure(TLines lines) {
+    try {
+        RewriteMessageCharset(lines, "koi8-r");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no parse error was raised";
+}
+
+// What went wrong, as text for SkipWithError; empty when one line per part was rewritten.
+std::string RewriteError(const TMessage& original, const TLines& rewritten) {
+    if (rewritten == original.Lines)
+        return "SetMessageCharset rewrote nothing: " + ParseFailure(original.Lines);
+    const std::size_t changed = ChangedLines(original.Lines, rewritten);
+    if (changed == original.Parts)
+        return {};
+    return "SetMessageCharset changed " + std::to_string(changed) + " lines in a message of " +
+           std::to_string(original.Parts) + " parts";
+}
+
 void BM_SetMessageCharset(benchmark::State& state) {
     const TMessage original = MultipartMessage(static_cast<std::size_t>(state.range(0)));
     {
-        // A parse that failed early would time a call that does nothing.
+        // A parse that failed early would time a call that does nothing, and a walk that stopped
+        // early would time only some of the parts.
         TLines probe = original.Lines;
         SetMessageCharset(probe, "koi8-r");
-        if (probe == original.Lines) {
-            state.SkipWithError("SetMessageCharset rewrote nothing");
+        const std::string error = RewriteError(original, probe);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -73,6 +111,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.Bytes));
     state.counters["message_bytes"] = static_cast<double>(original.Bytes);
+    state.counters["message_lines"] = static_cast<double>(original.Lines.size());
+    state.counters["message_parts"] = static_cast<double>(original.Parts);
 }
 BENCHMARK(BM_SetMessageCharset)
     ->Arg(10 * kKiB)
